The picture file fuzz target reads PNG pictures but never saves one, so a picture that changes or fails on its way back to a PNG goes unnoticed. For PNG pictures of up to 65536 pixels, the target should also check that saving and rereading gives the identical picture.

When `parse_png` succeeds, the target only calls `expect_whole`, which checks that the size is allowed and that the pixel buffer has width x height x 4 bytes. That says nothing about the values in the buffer, and it leaves the PNG writer out entirely. The program declares `encode_png` as writing an `RgbaImage` as an RGBA PNG with 8 bits a channel. That is exactly the form `parse_png` returns, so nothing should be lost between the two, and a round trip is a promise the target can hold them to.

Take a file that reads as a 2 x 1 picture whose first pixel is 200, 10, 10, 0. Today the 8 bytes satisfy `expect_whole` and the input is finished. With the round trip, the picture is encoded, the result must look like a PNG and parse again, and both size and bytes must match. If the writer swapped red and blue, the pixel would come back as 10, 10, 200, 0 and the target would trap. I compare whole buffers instead of sampling as `expect_same` does, because the pictures are small and one wrong byte in any row matters. The comparison includes the colour of fully transparent pixels, since the picture stores it and an RGBA file has room for it.

Compressing a picture near the library's size limit for each input would probably slow fuzzing badly, so I stop at 65536 pixels. A 256 x 256 picture is exactly at the limit and is still written, while a 257 x 256 one has 65792 pixels and only gets the present checks. The limit also keeps both dimensions at 65536 or less, so an extremely wide picture that the writer may refuse never reaches `encode_png`. Within the limit I therefore treat a failed encode as a broken promise, not as something to skip.

Comparing against the original file's bytes is no alternative, because a PNG can have another depth, colour type or compression and still hold the same picture. The opening comment lists what the target promises, so it has to mention the round trip. Useful corpus inputs would be a small picture with partly and fully transparent pixels, an interlaced one, and one on each side of the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the readers of the pictures Import takes, PNG (libpng) and BMP of any depth, as
 // read_picture_file chooses them by the first bytes. A picture read is whole: its size is
-// allowed and its pixels are exactly width x height x 4 bytes. Where the BMP reader of 8-, 24-
+// allowed and its pixels are exactly width x height x 4 bytes. A PNG picture of up to 65536
+// pixels, written as a PNG again, reads back the same. Where the BMP reader of 8-, 24-
 // and 32-bit files also reads the file, both give the same colours, opaque.
 #include "fuzz/fuzz_entries.h"
 #include "library/picture_files/bmp_file.h"
@@ -16,6 +17,23 @@
     expect(image_size_allowed(image.width, image.height));
     expect(image.pixels.size() ==
            std::size_t(image.width) * std::size_t(image.height) * kRgbaPixelBytes);
+}
+
+// The largest picture written back: compressing larger ones would slow the fuzzer down.
+constexpr std::int64_t kMaxRoundTripPixels = 65536;
+
+// The picture, written as a PNG file, reads back with the same size and the same bytes.
+void expect_png_round_trip(const RgbaImage& image) {
+    if (std::int64_t(image.width) * image.height > kMaxRoundTripPixels) {
+        return;
+    }
+    const Result<std::vector<std::uint8_t>> file = encode_png(image);
+    expect(file.ok());
+    expect(looks_like_png(*file));
+    const Result<RgbaImage> again = parse_png(*file);
+    expect(again.ok());
+    expect(again->width == image.width && again->height == image.height);
+    expect(again->pixels == image.pixels);
 }
 
 // Every pixel the same colour as the screen pixel, opaque; a few hundred pixels checked.
@@ -35,6 +53,7 @@
         const Result<RgbaImage> png = parse_png(data);
         if (png) {
             expect_whole(*png);
+            expect_png_round_trip(*png);
         } else {
             expect(!png.error().empty());
         }
